Start-up errors in the DOS door tell the sysop too little. When the caller's channel cannot be opened, the screen only asks for a FOSSIL driver, while the real reason goes to the log. A refused node number in local mode loses the second line of its explanation on the screen and in the log. When a drop file says the caller is local and there is no terminal, the log does not say which file that was. Please report these reasons. Long messages should also break between words where possible, and stay up longer the more rows they take.

I start with the failure in OpenCallerLink. When the current caller link has a non-empty refused text, or SerialOpen returns false, the code passes ChannelFailureReport to ReportToSysop and then calls FatalError with "You need a FOSSIL DRIVER to run this DOOR!". ReportToSysop is meant for the log, and for standard error where that is allowed. The console therefore shows only the FOSSIL sentence. A sysop on Linux who reads it looks for a driver, although the actual cause is a descriptor or device that cannot carry a caller.

LocalLogin has a similar loss. BadNodeNumberError returns a SwitchError, which holds two lines of text, first and second. The present code passes only first to FatalError, so second reaches neither the console nor the log. It is simply dropped, although it was written to be shown together with first.

The third gap concerns the log alone. If the chosen link is local and ConsoleHasKeyboard is false, FatalError gets kLocalDropFileWithoutTerminal without a log note. On a system with several nodes there are probably several drop directories, and the log line does not say which file claimed a local caller. FatalError already has a logNote parameter for this kind of detail, and the callers that fail to open a file use it to give the path they tried.

FatalError itself also makes longer texts hard to read. It hands the whole message to one ConsoleWriteLn call, and the console wraps at the right edge wherever that edge falls, even in the middle of a word. After the two-tone signal it waits 1000 ms and ends the program, whatever the length of the message. If I put a reason under the message without changing this, the sysop gets more text and no more time to read it.

So I want one internal function that shows a message with an optional reason, logs a given text, sounds the signal and ends the program. I call it EndStartup. FatalError becomes a thin call to it with an empty reason and message + logNote as the log text. Its signature and its exit code 1 stay as they are, which matters because the configuration and drop file code call it too.

The alternative that the code suggests is to show logNote on the console as well. I decide against it, because logNote is documented as text for the log, and existing callers pass a parenthesised path there. Showing it would change the screen of errors that have nothing to do with this problem. Another way is to join message and reason into one string for FatalError. For the channel failure that would put the reason into the log twice, since ReportToSysop has already written it. Separate arguments for the screen reason and the log text avoid both effects.

For the channel failure I keep the order of the two log reports: first the result of ChannelFailureReport, then the FOSSIL sentence. The FOSSIL sentence also stays as the first text on the screen, because a sysop or a test may well look for it. The only difference is that the reason now follows beneath it, in the same light red. For the node number, the log text becomes first, a blank and second, so that anyone who searches the log for first still finds it.

For the local drop file I add a small function, DropFilePath, which builds the full path from Door.DropPath and the file name that belongs to Door.DropType. Type 2 is DOOR.SYS, type 3 uses DorinfoName, and the remaining type is DOOR32.SYS. Type 1 is local mode and does not enter this branch. I do not use TriedPath, because its wording, "tried", belongs to a file that could not be opened, while this file was read successfully. The note says "read" instead. Drop files are found under any case, so the name on disk may differ in case from the logged one, but the directory and the format are clear.

The wrapping goes into ErrorRows. A row holds kScreenCols - 1 characters, which is 79, so that a full row never reaches the last column and cannot cause an extra line feed. While the text is longer than 79 characters, the function looks for the last blank at index 79 or before and breaks there. If there is no such blank, or the only one is at index 0, it cuts at 79 characters. This case is real, because a long path may contain no blank at all. I avoid TrimLeft here because the text helpers cut their results at 255 characters, and a channel report with a long device path could exceed that. Erasing up to find_first_not_of does the job, and when only blanks remain it returns npos, so the rest is erased and the loop ends.

One example is a local start with "300" as the first argument. TextToInt gives the value 300, which is greater than 0, and NodeNumberFrom returns nothing, because it accepts only 1 to 255. Under the present lines the console shows first, the log gets first, and with a terminal the final pause is 1000 ms. Under the new lines the console shows first and then second, and the log gets both with a blank between them. If each text fits on one row, the final pause is 2000 ms.

The other example is a message of 95 characters whose last blank at or before index 79 is at index 74. Today the console fills 80 columns and puts the remaining 15 characters on the next row, so the word that starts at index 75 is probably split. With ErrorRows the first row has 74 characters and the second has the 20 characters from index 75 on. A message of up to 79 characters gives exactly one row with unchanged text, and it keeps today's 1000 ms pause.

The pause is the number of rows times kErrorRowMs. I considered one longer fixed pause, but that would delay every short error for no gain. A run without a terminal is not affected, since the ConsoleHasTerminal check still comes before the signal and ends the program at once. This is the usual situation when a BBS starts the door with nobody at the screen, and there the longer text must not cost any time.

EndStartup has to be marked [[noreturn]], because LocalLogin dereferences checked directly after the error branch, and a reader or a compiler should see that this line is never reached without a value. The helpers sit in the unnamed namespace, so no header changes. AbsolutePath comes from platform/pathparts.h. door/startup.h already brings that header in, but I include it directly now that this code calls the function itself.

Tests should run on the headless console, catch ProgramEnd and check for code 1. One test should make the link fail to open and find both the FOSSIL sentence and the channel's reason on the screen, with the two log reports still in their order. Another should call LocalLogin with "300" and find both SwitchError texts on the screen and in the log. A third should give FatalError a message longer than 79 characters and read back rows that end at a blank, plus one with a single overlong word that is cut at 79. The local drop file case should check that the log line ends with the path that was read.

@@ -20,6 +20,7 @@
 #include "door/visitlog.h"
 #include "platform/clock.h"
 #include "platform/idle.h"
+#include "platform/pathparts.h"
 #include "platform/programend.h"
 #include "platform/syslog.h"
 
@@ -28,6 +29,11 @@
 constexpr size_t kDoorSysLines = 20;
 constexpr size_t kDorinfoLines = 12;
 constexpr size_t kDoor32Lines = 11;
+
+// A start-up error on the console: its rows stay one column short of the screen, so
+// that a full row does not wrap, and each row gets its time to be read.
+constexpr size_t kErrorCols = kScreenCols - 1;
+constexpr int kErrorRowMs = 1000;
 
 std::string JoinName(const std::string& first, const std::string& last) {
   return Cut255(last.empty() ? first : first + " " + last);
@@ -47,6 +53,53 @@
   Door.Graphics = info.Graphics;
 }
 
+// The rows a start-up error's text takes on the console: broken at blanks; a word
+// longer than a row (a path) is cut at the row's end.
+std::vector<std::string> ErrorRows(std::string text) {
+  std::vector<std::string> rows;
+  while (text.size() > kErrorCols) {
+    size_t end = text.rfind(' ', kErrorCols);
+    if (end == std::string::npos || end == 0) end = kErrorCols;
+    rows.push_back(text.substr(0, end));
+    text.erase(0, text.find_first_not_of(' ', end));
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// Ends the start-up: the message and, under it, the reason (may be empty) in light
+// red, `logText` for the sysop's log, a two-tone signal, exit code 1.
+[[noreturn]] void EndStartup(const std::string& message, const std::string& reason,
+                             const std::string& logText) {
+  std::vector<std::string> rows = ErrorRows(message);
+  if (!reason.empty()) {
+    for (const std::string& row : ErrorRows(reason)) rows.push_back(row);
+  }
+  ConsoleSetFg(12);
+  ConsoleWriteLn("");
+  for (const std::string& row : rows) ConsoleWriteLn(row);
+  ReportToSysop(logText);
+  // With nobody at a screen there is nothing to wait for.
+  if (!ConsoleHasTerminal()) EndProgram(1);
+  for (int twice = 0; twice < 2; ++twice) {
+    ConsoleSound(800);
+    ConsoleDelay(100);
+    ConsoleSound(1000);
+    ConsoleDelay(100);
+  }
+  ConsoleNoSound();
+  ConsoleDelay(static_cast<int>(rows.size()) * kErrorRowMs);
+  EndProgram(1);
+}
+
+// The drop file this run has read, with its full path, for the sysop's log.
+std::string DropFilePath() {
+  std::string name = "DOOR32.SYS";
+  if (Door.DropType == 2) name = "DOOR.SYS";
+  if (Door.DropType == 3) name = DorinfoName();
+  return AbsolutePath(Door.DropPath + name);
+}
+
 // The caller's link, chosen by the rule of linkchoice.h: BROGH_LINK puts the caller
 // on a channel of its own whatever the drop file says about port and mode; a remote
 // drop file without BROGH_COMn means standard input and output.
@@ -56,7 +109,9 @@
     SetCallerLink(link);
     Door.LocalOnly = link.local;
     if (Door.LocalOnly) {
-      if (!ConsoleHasKeyboard()) FatalError(kLocalDropFileWithoutTerminal);
+      if (!ConsoleHasKeyboard()) {
+        FatalError(kLocalDropFileWithoutTerminal, " (read " + DropFilePath() + ")");
+      }
       ConsoleRequireKeyboard(true);
     }
   }
@@ -65,8 +120,11 @@
   if (!CurrentSerialLink()) SetSerialLink(MakeFossilLink());
   // A descriptor the BBS handed over that cannot carry a caller is never opened.
   if (!CurrentCallerLink().refused.empty() || !SerialOpen()) {
-    ReportToSysop(ChannelFailureReport(CurrentCallerLink()));
-    FatalError("You need a FOSSIL DRIVER to run this DOOR!");
+    const std::string message = "You need a FOSSIL DRIVER to run this DOOR!";
+    const std::string reason = ChannelFailureReport(CurrentCallerLink());
+    // The log has the reason on a line of its own, ahead of the message.
+    ReportToSysop(reason);
+    EndStartup(message, reason, message);
   }
 }
 
@@ -159,7 +217,10 @@
     TextNumber node = TextToInt(args[0]);
     if (node.value > 0) {
       auto checked = NodeNumberFrom(args[0]);
-      if (!checked) FatalError(BadNodeNumberError(args[0]).first);
+      if (!checked) {
+        const SwitchError error = BadNodeNumberError(args[0]);
+        EndStartup(error.first, error.second, error.first + " " + error.second);
+      }
       Door.NodeNumber = *checked;
     }
   }
@@ -189,19 +250,5 @@
 }
 
 void FatalError(const std::string& message, const std::string& logNote) {
-  ConsoleSetFg(12);
-  ConsoleWriteLn("");
-  ConsoleWriteLn(message);
-  ReportToSysop(message + logNote);
-  // With nobody at a screen there is nothing to wait for.
-  if (!ConsoleHasTerminal()) EndProgram(1);
-  for (int twice = 0; twice < 2; ++twice) {
-    ConsoleSound(800);
-    ConsoleDelay(100);
-    ConsoleSound(1000);
-    ConsoleDelay(100);
-  }
-  ConsoleNoSound();
-  ConsoleDelay(1000);
-  EndProgram(1);
-}
+  EndStartup(message, "", message + logNote);
+}
